The built-in profile test checks only a handful of channels. Each row of the table gives five responses, and beyond those only the very last channel is compared, with the WorldDynamic value standing in for the profile's default. A profile that answers wrongly on physics bodies, vehicles or any of the other channels in between would still pass. The test should state each profile's default response explicitly and hold every channel to its expected response, and a failure on a channel that follows the default should say which channel it was. The existing expectations must stay.

Each row of the table carries five responses, the last three of which are for Pawn, Visibility and Camera. After those are compared, one more expectation reads ECC_GameTraceChannel18 and compares it with Case.WorldDynamic. The comment above that expectation admits the awkwardness: the table has no column for the default, so WorldDynamic stands in for it. This works only because WorldDynamic happens to have the same value as the default in all four rows.

The larger problem is what lies between. The five channels with a column are numbered 0 to 4 in ECollisionChannel, and ECC_GameTraceChannel18 is 31. Channels 5 to 30, which are ECC_PhysicsBody, ECC_Vehicle, ECC_Destructible, the engine trace channels and all but the last game trace channel, are never read. That is 26 of the 32 channels a body or a query can use. The comment on FindProfile promises that NoCollision ignores every channel, that BlockAll and BlockAllDynamic block every channel, and that Pawn blocks every channel but Visibility, so the test covers much less than the documented contract.

Suppose the Pawn profile wrongly ignored ECC_Vehicle, which is channel 6. Today nothing reads channel 6, ECC_GameTraceChannel18 still gives ECR_Block, and the row passes. With the whole range compared, the response on channel 6 is ECR_Ignore while the row's default is ECR_Block, so the expectation fails and its message says "channel 6". As a second example, take NoCollision blocking ECC_EngineTraceChannel1, which is channel 8. That also goes unnoticed today, and it would fail against a default of ECR_Ignore.

I give the table a Default column and walk the channels from ECC_PhysicsBody up to NumCollisionChannels, expecting Default on each. The values come straight from the documented profiles: ECR_Ignore for NoCollision and ECR_Block for the other three. Pawn's one exception, Visibility, already has its own column and lies below the start of the loop, so the loop needs no special case. I could keep WorldDynamic as the stand-in and only add the loop, but then a profile whose WorldDynamic response differs from its default could not be described in the table at all. An explicit column removes that hidden assumption.

Another way is to build an expected FCollisionResponseContainer from each row and compare it using operator==. That covers all channels too, but a failure would only print the two containers as raw bytes, and finding the channel would need counting through them. It would also make this test rely on SetResponse for its expected values. Comparing through GetResponse, one channel at a time, keeps the same style as the neighbouring expectations and lets each failure carry its channel number. I also keep the named columns instead of folding them into the loop, because they read well and name their channel in the failure output.

The bounds deserve care. GetResponse requires a channel below NumCollisionChannels, so the loop must stop before 32 and must not run to ECC_MAX, because ECC_OverlapAll_Deprecated sits in between and is not a channel. The present check on ECC_GameTraceChannel18 must also survive. The loop reaches it as index 31, and a static_assert that ties ECC_GameTraceChannel18 to NumCollisionChannels - 1 makes that visible and breaks the build if the two ever drift apart. Starting at ECC_PhysicsBody is right because it directly follows ECC_Camera, the last channel with a column, so no channel falls between the columns and the loop.

The comment at the top of the test should say that every channel is compared and that channels without a column share the default, and the remark about WorldDynamic standing in has to go, since it would no longer be true. Nothing outside the test needs to change, because NumCollisionChannels and the channel names come with the collision headers. The expectations follow from the documented behaviour of the four profiles; I still have to check that the profile definitions match that comment on the middle channels, which they probably do.

@@ -1,6 +1,7 @@
 /*
  * Looks up the built-in collision profiles by name and compares their enabled state, object type
- * and channel responses with a table. A second test fixes the lookup rule: case does not matter,
+ * and response on every channel with a table: five channels have a column each, the others share
+ * the profile's default. A second test fixes the lookup rule: case does not matter,
  * and a name that matches no profile gives null.
  */
 #include "Engine/CollisionResponseTemplate.h"
@@ -21,14 +22,17 @@
 		ECollisionResponse Pawn;
 		ECollisionResponse Visibility;
 		ECollisionResponse Camera;
+		// Expected on every channel that has no column above: ECC_PhysicsBody up to
+		// ECC_GameTraceChannel18.
+		ECollisionResponse Default;
 	};
 	// The Pawn row mixes responses, ignoring Visibility while blocking the rest, so a container
 	// that gave one answer for all channels would fail there.
 	const FCase Cases[] = {
-		{TEXT("NoCollision"), ECollisionEnabled::NoCollision, ECC_WorldStatic, ECR_Ignore, ECR_Ignore, ECR_Ignore, ECR_Ignore, ECR_Ignore},
-		{TEXT("BlockAll"), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block, ECR_Block, ECR_Block, ECR_Block, ECR_Block},
-		{TEXT("BlockAllDynamic"), ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block, ECR_Block, ECR_Block, ECR_Block, ECR_Block},
-		{TEXT("Pawn"), ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Block, ECR_Block, ECR_Block, ECR_Ignore, ECR_Block},
+		{TEXT("NoCollision"), ECollisionEnabled::NoCollision, ECC_WorldStatic, ECR_Ignore, ECR_Ignore, ECR_Ignore, ECR_Ignore, ECR_Ignore, ECR_Ignore},
+		{TEXT("BlockAll"), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block, ECR_Block, ECR_Block, ECR_Block, ECR_Block, ECR_Block},
+		{TEXT("BlockAllDynamic"), ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block, ECR_Block, ECR_Block, ECR_Block, ECR_Block, ECR_Block},
+		{TEXT("Pawn"), ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Block, ECR_Block, ECR_Block, ECR_Ignore, ECR_Block, ECR_Block},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -45,9 +49,15 @@
 		EXPECT_EQ(Responses.GetResponse(ECC_Pawn), Case.Pawn);
 		EXPECT_EQ(Responses.GetResponse(ECC_Visibility), Case.Visibility);
 		EXPECT_EQ(Responses.GetResponse(ECC_Camera), Case.Camera);
-		// The table has no column for the default: WorldDynamic stands in, being Ignore for
-		// NoCollision and Block for the other three rows.
-		EXPECT_EQ(Responses.GetResponse(ECC_GameTraceChannel18), Case.WorldDynamic) << "the last channel follows the profile's default";
+		// The channels after Camera have no column and follow the profile's default. The loop ends
+		// at NumCollisionChannels, not ECC_MAX: ECC_OverlapAll_Deprecated is not a channel.
+		static_assert(ECC_GameTraceChannel18 == NumCollisionChannels - 1, "the loop below must end with the last channel");
+		for (int32 Index = ECC_PhysicsBody; Index < NumCollisionChannels; ++Index)
+		{
+			const ECollisionChannel Channel = static_cast<ECollisionChannel>(Index);
+			EXPECT_EQ(Responses.GetResponse(Channel), Case.Default)
+				<< "channel " << Index << " follows the profile's default";
+		}
 	}
 }
 
